The state dump writes six values as comma-separated text: the waiter's tray, a tree's fruits, the bar counter's queue, the collection grades and two trophy queues. Each one works out for itself where the commas go, and they follow two different rules. One rule goes by the slot number. The other goes by whether the text so far is empty, which is right only while no entry has an empty text. Please have all six lists follow one rule that does not depend on what an entry says. The keys, the values and their order in the dump must stay exactly as they are.

Six values in the dump are lists packed into one text: "waiter.tray", the "fruits" of a tree, "counter.queue", "queue" in the trophies section, and "grades" and "trophy_queue" in the collections section. Each of them declares a std::string, loops over its source, and appends a separator and an entry in a single expression. The loops differ in what they read, but the joining is the same work written six times.

The copies don't agree on how to recognise the first entry. The tray and the fruits test the loop variable with slot ? "," : "", while the other four test whether the accumulated text is still empty. Both tests give correct output today. The second one, however, is correct only because of what the entries happen to contain, and the counter's comment has to spell that out: a number never turns into an empty string.

That hidden condition is the real weakness. Suppose a list had an empty text as its first entry and "5" as its second. The test on the accumulated text would give "5", because nothing has accumulated when the second entry arrives, so the first position disappears. The test on the slot would give ",5". In these lists a position carries meaning, as it does for tray slots and collection doors, so losing one would shift everything after it.

No present entry can trigger this. The entries are numbers, "-" or "shut", and none of those is empty. I am therefore not correcting wrong output, and every value must come out character for character as before. What I want is a single statement of the rule, so that the next list added to the dump can't pick the weaker variant by copying a neighbour.

I'll put a small accumulator, TCommaList, in the unnamed namespace next to the other helpers. Its Add method takes an entry's text, writes a comma first unless this is the first entry, and remembers in a flag that an entry has been added. The flag is independent of the text, so an empty entry still counts as an entry. GetText returns the result, and a list without entries gives an empty text, which is what the loops give now.

An alternative is a join function that takes a range and a callable for the text of an element. That suits the queues, but the tray, the fruits and the grades run over an index and fetch their object through GetTrayItem, GetFruit or GetItem, so they would need a second variant or a range of indices. An accumulator leaves each loop in charge of its own iteration and takes over only the separator. Collecting a std::vector<std::string> first and joining it afterwards would also work, but it adds a container that nobody needs otherwise.

Most entries are plain numbers, so TCommaList also gets an Add overload for int32_t that calls std::to_string. The tray and the counter's queue can then pass GetType() directly. The conversion should be safe, since GetType() is declared as int32_t on the waiter and on the blender, and TItem and TDrinkPlate probably follow the same convention. The fruits and the grades choose between a number and a word, so they keep their conditional expression and pass a std::string.

The two trophy queues are closer still: apart from the source and the key, their loops are identical. For them I'll add NumberList, a short template built on TCommaList that returns the joined text of any sequence of numbers. It is a template because the window returns a std::deque<int32_t>, while the trophy holder's queue type shouldn't have to match it. Both sections can then write their value in one dump.Add call.

Some values show that the results match. Take a waiter with three slots, holding type 5 in the first and type 2 in the last. The present loop appends "5", then ",0", then ",2" and writes "5,0,2". With TCommaList the first Add writes "5" without a comma, and the next two put a comma before "0" and "2", so the text is again "5,0,2". A trophy queue of 27 and 28 gives "27,28" both ways, and an empty queue gives an empty text both ways.

The mixed lists deserve the same check. A tree whose first fruit has 0.256 left and whose second slot is empty gives "25,-" now, because the cast to int cuts off the fraction. I keep that cast inside the entry's expression, so the result stays "25,-". Grades of 2, a shut door and 0 still read "2,shut,0". The dump.Add calls keep their keys and their order, so a reader of the dump notices no difference.

One comment has to change with the code. The counter's remark that an empty text marks the first entry would be false, so I replace it with a line about what the queue holds, and I keep the statement that no plates give an empty "counter.queue". The notes on the tray's slots, the hundredths of the fruits and the window's own trophy queue remain true and can stay. TCommaList's own comment should explain why the comma doesn't depend on the text, because that is the reason the class exists.

A test should pin the dump's texts for lists of zero, one and several entries, and for the placeholders 0, "-" and "shut" in the first, middle and last position. Those expectations hold before and after the change, which makes them a fair guard for a refactor. The interface is untouched: game start-up calls AddGameStateSections without arguments, and the test code uses PrefsValueText, which has no part in this. Both helpers stay local to this source file, so no header needs to change.

@@ -282,6 +282,36 @@
     dump.Add(prefix + "y", at.y);
 }
 
+// Builds the comma-separated texts of the dump, with one Add for each entry. Whether a comma is due
+// depends on an entry having come before and not on the text so far, so even an empty entry would
+// keep its position in the list. A list without entries gives an empty text.
+class TCommaList {
+public:
+    void Add(const std::string& entry) {
+        if (m_hasEntries)
+            m_text += ',';
+        m_text += entry;
+        m_hasEntries = true;
+    }
+    void Add(int32_t number) { Add(std::to_string(number)); }
+
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_hasEntries = false;
+};
+
+// The comma-separated text of a whole sequence of numbers, in its own order. It is a template so
+// that the kind of container behind a queue does not matter.
+template <typename TNumbers>
+std::string NumberList(const TNumbers& numbers) {
+    TCommaList list;
+    for (const int32_t number : numbers)
+        list.Add(number);
+    return list.GetText();
+}
+
 } // namespace
 
 // Turns a stored value into something printable. Bytes with exactly one zero, at the very end,
@@ -406,12 +436,12 @@
             // The tray is one comma-separated text with an entry for each slot up to the capacity,
             // and 0 for an empty one, so a position in the text is a slot. With three slots, an
             // item of type 5 in the first and one of type 2 in the last give "5,0,2".
-            std::string tray;
+            TCommaList tray;
             for (int32_t slot = 0; slot < waiter->GetCapacity(); ++slot) {
                 TItem* item = waiter->GetTrayItem(slot);
-                tray += (slot ? "," : "") + std::to_string(item ? item->GetType() : 0);
-            }
-            dump.Add("waiter.tray", tray);
+                tray.Add(item ? item->GetType() : 0);
+            }
+            dump.Add("waiter.tray", tray.GetText());
             dump.Add("waiter.combo_action", waiter->GetComboAction());
             dump.Add("waiter.combo_count", waiter->GetComboCount());
         }
@@ -503,15 +533,15 @@
             }
             // A tree's slots: the ageing time each fruit has left ("-" an empty slot).
             if (auto* tree = dynamic_cast<TTree*>(object.get())) {
-                std::string fruits;
+                TCommaList fruits;
                 for (int32_t slot = 0; slot < tree->GetSlotCount(); ++slot) {
                     const TFruit* fruit = tree->GetFruit(slot);
                     // The remaining time is written in hundredths, with the fraction cut off:
                     // 0.256 becomes 25. A tree with such a fruit in the first slot and nothing in
                     // the second gives "25,-".
-                    fruits += (slot ? "," : "") + (fruit ? std::to_string(int(fruit->GetRemaining() * 100.0f)) : "-");
+                    fruits.Add(fruit ? std::to_string(int(fruit->GetRemaining() * 100.0f)) : "-");
                 }
-                dump.Add(prefix + "fruits", fruits);
+                dump.Add(prefix + "fruits", fruits.GetText());
             }
             if (auto* bin = dynamic_cast<TTrashBin*>(object.get()))
                 dump.Add(prefix + "scale", bin->GetScale());
@@ -540,12 +570,11 @@
         }
         // The bar counter, held outside the list: its queue of plates and each place's drink.
         if (TBarCounter* counter = stations->GetBarCounter()) {
-            // An empty text marks the first entry, which works because a number never turns into
-            // an empty string. No plates give an empty "counter.queue".
-            std::string queue;
+            // The types of the plates in queue order. No plates give an empty "counter.queue".
+            TCommaList queue;
             for (TDrinkPlate* plate : counter->GetQueue())
-                queue += (queue.empty() ? "" : ",") + std::to_string(plate->GetType());
-            dump.Add("counter.queue", queue);
+                queue.Add(plate->GetType());
+            dump.Add("counter.queue", queue.GetText());
             dump.Add("counter.locked", counter->IsLocked());
             for (int32_t j = 0; j < counter->GetPlaceCount(); ++j) {
                 TItemTray* place = counter->GetPlace(j);
@@ -628,12 +657,9 @@
         const TTrophyHolder* trophies = session ? session->GetTrophies() : nullptr;
         if (!trophies)
             return;
-        std::string queue;
         // Trophy numbers in queue order, separated by commas; an empty queue is still written, as
         // an empty text.
-        for (const int32_t trophy : trophies->GetQueue())
-            queue += (queue.empty() ? "" : ",") + std::to_string(trophy);
-        dump.Add("queue", queue);
+        dump.Add("queue", NumberList(trophies->GetQueue()));
         dump.Add("holds_level", trophies->HoldsLevel());
         if (const TPanelTrophy* panel = trophies->GetPanel()) {
             dump.Add("panel.state", panel->GetState());
@@ -693,21 +719,18 @@
         // One entry for each collection, in index order, so the position tells which door is
         // meant. If the first and third of three had grades 2 and 0 and the second were closed,
         // the text would be "2,shut,0".
-        std::string grades;
+        TCommaList grades;
         for (int32_t collection = 0; collection < TCollectionItem::kCollectionCount; ++collection) {
             const TCollectionItem* item = window->GetItem(collection);
-            grades += (grades.empty() ? "" : ",") + (item ? std::to_string(item->GetGrade()) : std::string("shut"));
-        }
-        dump.Add("grades", grades);
+            grades.Add(item ? std::to_string(item->GetGrade()) : std::string("shut"));
+        }
+        dump.Add("grades", grades.GetText());
         dump.Add("hints_queued", static_cast<int64_t>(window->GetHints().GetQueueSize()));
         AddTimedHint(dump, window->GetHints().GetRunning());
         AddBuyPanel(dump, window->GetBuyPanel());
-        std::string queue;
         // This queue and panel are the window's own, apart from those of the level session in the
         // "trophies" section, hence the different key names.
-        for (const int32_t trophy : window->GetTrophyQueue())
-            queue += (queue.empty() ? "" : ",") + std::to_string(trophy);
-        dump.Add("trophy_queue", queue);
+        dump.Add("trophy_queue", NumberList(window->GetTrophyQueue()));
         if (const TPanelTrophy* panel = window->GetTrophyPanel())
             dump.Add("trophy_panel.state", panel->GetState());
         else
